The bus tests never check that a channel strip volume record reaches a receiver in another thread intact. That record travels on both the channel and the guest volume signals, and guest ids may be large. Cover both signals, so that a lost or shortened field is noticed.

SoundConsoleEvents::ChannelVolume carries the volume, balance and mute of one player, and two signals of the bus take it: InputChannelVolume and InputGuestVolume. On the guest signal, nChannel holds the guest id. The delivery tests compare whole records through the fields() overloads, and there is one for SetMixAudio but none for ChannelVolume. As things stand, fields(volume) on such a record does not even compile, so no test can compare a delivered copy with what was sent in the usual way.

I add the missing overload beside the other audio console records, with all five members in the std::tie: nChannel, fVolume, nBalance, bVolumeValid and nBalanceType. A separate test then sends one filled record through both signals with deliverToWorkerThread, which already overwrites the sender's record after the emit and checks the receiving thread. I prefer a test of its own to a further block in the long test that precedes it, because the point here is one record on two signals. Comparing only nChannel would be shorter, but it would miss a dropped balance or volume mark.

The values have to differ from the defaults, otherwise a record rebuilt from scratch would pass. A default record has nChannel 0, fVolume 1.0, nBalance 100, bVolumeValid false and nBalanceType 0, whereas the test sends 3, 0.25, 40, true and 2. Every member would therefore show the loss.

For the guest signal I change nChannel to 0x100000003, which is 4294967299. If the id were cut to 32 bits anywhere on the way, it would arrive as 3, which is exactly the channel number used just before, and a guest's gain would look like a channel's. The comparison fails in that case. nChannel is a qint64 and the record is registered for queued delivery, so both checks should hold with the bus as it is, and nothing outside the tests has to change.

@@ -268,6 +268,10 @@
     return std::tie(r.nMixIndex, r.nChannel, r.fVolume, r.bVolumeValid, r.nLeftPercent,
                     r.nRightPercent, r.nBalanceType);
 }
+auto fields(const SoundConsoleEvents::ChannelVolume& r)
+{
+    return std::tie(r.nChannel, r.fVolume, r.nBalance, r.bVolumeValid, r.nBalanceType);
+}
 auto fields(const SoundConsoleEvents::SetMixAudio& r)
 {
     return std::tie(r.nMixIndex, r.listAdd, r.listRemove);
@@ -542,6 +546,24 @@
     EXPECT_EQ(
         fields(deliverToWorkerThread(&EventManager::outputReadyPrivateActivityList, pushes)),
         fields(pushes));
+}
+
+// Two signals carry the same record: one for the channel strips, one for the linked guests.
+TEST(EventBusDelivery, ChannelVolumeArrivesIntactOnTheChannelAndTheGuestSignal)
+{
+    SoundConsoleEvents::ChannelVolume volume;
+    volume.nChannel = 3;
+    volume.fVolume = 0.25f;
+    volume.nBalance = 40;
+    volume.bVolumeValid = true;
+    volume.nBalanceType = 2;
+    EXPECT_EQ(fields(deliverToWorkerThread(&EventManager::InputChannelVolume, volume)),
+              fields(volume));
+
+    // Here nChannel holds a guest id. Cut to 32 bits, this one would pass for channel 3.
+    volume.nChannel = 0x100000003ll;
+    EXPECT_EQ(fields(deliverToWorkerThread(&EventManager::InputGuestVolume, volume)),
+              fields(volume));
 }
 
 // The reverse direction: a plain std::thread emits and the main thread receives. Qt picks direct
